A program can give a header column a display position through HDI_ORDER, and the header accepts it, but the position has no effect. Columns are still drawn and hit-tested in index order, and reading HDI_ORDER returns the stored number, or 0 if none was given. The header should show its columns in the requested order, with clicks and hit tests following what is on screen and still reporting column indices. Reading HDI_ORDER should give the column's actual position from the left. A position outside the row means the nearest end. Headers that never use HDI_ORDER must look and respond as they do today.

The header already takes part in the HDI_ORDER protocol, but only as storage. The function apply copies in.iOrder into the order member of Column, and HDM_GETITEMA copies that member back into in->iOrder. The loop in itemAt and the loop in WM_PAINT both walk items by index and add up cxy, and neither looks at order. A caller that moves a column gets TRUE and a repaint, and sees the same row as before.

A concrete case shows the gap. Take three columns with widths 50, 80 and 30, at indices 0, 1 and 2, and send HDM_SETITEMA for index 2 with HDI_ORDER and iOrder 0. Today column 2 is still drawn from x = 130 to 160, and a hit test at x = 10 inside the header gives column 0. Reading HDI_ORDER gives 0 for column 2, but it also gives 0 for columns 0 and 1, because 0 is the default of the member. The three answers cannot all be positions in one row.

That last point decides how I represent the order. I could keep a number in each Column and sort by it before drawing, but then two columns can hold the same number, numbers can have gaps, and the value read back need not match the screen. A position is a property of the whole row, not of one column. So I drop the order member and give Header a second vector, shown, which lists the column indices from left to right and holds each index once.

Another possibility is to reorder items itself. I rule that out because wParam of the item messages and iItem in the notification are indices into items. If a move changed those indices, a caller that knows its columns by index would address the wrong one after the first move. Keeping items in place and permuting only shown leaves the meaning of an index alone.

The geometry is computed twice today, and the comment above kProp warns that a change to one loop must be made in the other. Bringing the order into both loops separately would make that warning more important. I prefer one function, spansOf, which walks shown and returns the column index, left edge and right edge of each column. Both itemAt and the painting then iterate over its result, and the warning can give way to a statement of where the layout lives. It builds a small vector on each call, which is acceptable for a row of header columns.

With the example above, shown becomes 2, 0, 1 after the move. Column 2 lies from 0 to 30, column 0 from 30 to 80 and column 1 from 80 to 160. The hit test at x = 10 now gives column 2 with HHT_ONHEADER. At x = 28 it gives column 2 with HHT_ONDIVIDER, because the distance to the right edge is 2 and the existing rule of three pixels still applies. Reading HDI_ORDER gives 1, 2 and 0 for columns 0, 1 and 2.

Insertion has to maintain shown as well. A new column at index at shifts the indices of the columns from at onwards up by one, so the same shift goes through shown before the new index is placed. If the mask contains HDI_ORDER, the new column goes to that position. Otherwise its position is its index. In a header that never uses HDI_ORDER this keeps shown as 0, 1, 2 and so on, which is exactly the row drawn today.

The two rules need checking together on a reordered row. With shown at 2, 0, 1, inserting at index 1 without HDI_ORDER first turns the list into 3, 0, 2 and then places 1 at position 1, giving 3, 1, 0, 2. Another choice would be to put the new column directly before the one whose index it takes over. I choose index as position because it is easy to state, and because a caller can always name a position explicitly. HDM_INSERTITEMA still returns the index used, not the position.

Deletion is the reverse. The column's entry is taken out of shown, and every larger index goes down by one. Deleting index 0 from 3, 1, 0, 2 leaves 2, 0, 1, so the remaining columns keep their relative order on screen. Forgetting this step would leave an index in shown that is past the end of items, and spansOf would then read outside the vector. That is why the changes to both vectors sit together in insertColumn and eraseColumn rather than in the message cases.

A move through HDM_SETITEMA takes the column out of shown first and then places it, so the position counts among the other columns. For a column that ends up within the row, this makes the value read back equal to the value requested. A negative position is raised to 0 and one past the end is lowered to the last place. I prefer this to returning FALSE, because the same message may also set text or width, and today it succeeds whatever iOrder contains.

Clamping has one consequence when a header is built up. Inserting three columns in turn with positions 2, 1 and 0 puts the first at 0, because the row is still empty, the second at 1, and the third at 0, giving 2, 0, 1. That follows from each message acting on the row as it is at that moment. A caller that wants a particular final order can set the positions once the columns are in place.

The press logic needs no new state. The value in h->pressed is what itemAt returned, which remains a column index, and the painting compares it with the column index of the span instead of a loop counter. On release, itemAt is asked again and its answer is compared with the remembered index, so the click is judged by what is on screen. HDN_ITEMCLICK continues to carry the index in iItem, and I state this in a comment there, because index and position can now differ.

What a caller can notice is limited to HDI_ORDER. Reading it from a column that was never given an order returns its position instead of 0, and an out-of-range value reads back as the clamped one. The list view probably creates its header columns without HDI_ORDER and draws its own cells, so it should be unaffected. It still has to be checked that it does not pass a constant iOrder, because that would now rearrange its header.

A test should pin down the untouched case first: columns inserted without HDI_ORDER are hit at the same x ranges as before, and read back 0, 1 and 2 as positions. Then it should move column 2 to position 0 and check the hit tests at x = 10 and x = 28, along with the three positions. It should insert and delete on the reordered row, set positions of -5 and 99 and expect the first and last places, and click the moved column to confirm that iItem is 2. The positions read back should always be distinct and run from 0 to one less than the count.

@@ -1,5 +1,6 @@
 // The header ("SysHeader32"): a row of column buttons; a click on one is
-// told to the parent as HDN_ITEMCLICK.
+// told to the parent as HDN_ITEMCLICK. A column is known by its index; where
+// it stands in the row is its position, which HDI_ORDER reads and changes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,25 +17,48 @@
 namespace {
 
 // Keeps a heap-allocated Header for each window in a window property, made in WM_NCCREATE and
-// deleted in WM_NCDESTROY. Columns lie side by side from the left in the order of the vector, and
-// both itemAt and the painting add up their widths in the same way, so a change to one must be
-// made in the other. A press remembers its column and captures the mouse; releasing over the same
+// deleted in WM_NCDESTROY. Columns lie side by side from the left in the order of Header::shown;
+// spansOf alone works out where each one lies, and both itemAt and the painting go by its answer.
+// A press remembers its column and captures the mouse; releasing over the same
 // column notifies the parent.
 constexpr const char* kProp = "KivoHeader";
 
 struct Column {
   std::string text;
-  int cxy = 50, fmt = HDF_LEFT | HDF_STRING, image = 0, order = 0;
+  int cxy = 50, fmt = HDF_LEFT | HDF_STRING, image = 0;
   LPARAM param = 0;
 };
 
 struct Header {
   std::vector<Column> items;
+  // The indices of items as they stand on the screen, from left to right. Each index is in it
+  // exactly once, so items must grow and shrink only through insertColumn and eraseColumn.
+  std::vector<int> shown;
   HFONT font = nullptr;
   int pressed = -1;
 };
 
+// The place of one column along the header, from left up to but not including right.
+struct Span {
+  int column;  // index into Header::items
+  int left, right;
+};
+
 Header* headerOf(HWND h) { return static_cast<Header*>(GetPropA(h, kProp)); }
+
+// The columns from left to right. With widths of 50, 80 and 30 and the last column shown first,
+// the spans are column 2 from 0 to 30, column 0 from 30 to 80 and column 1 from 80 to 160.
+std::vector<Span> spansOf(const Header& h) {
+  std::vector<Span> spans;
+  spans.reserve(h.shown.size());
+  int x = 0;
+  for (int column : h.shown) {
+    int right = x + h.items[size_t(column)].cxy;
+    spans.push_back(Span{column, x, right});
+    x = right;
+  }
+  return spans;
+}
 
 // Copies only the fields named in the mask. HDM_INSERTITEMA applies it to a fresh Column, so
 // fields left out keep their defaults, such as a width of 50; HDM_SETITEMA applies it to the
@@ -46,9 +70,51 @@
   if (in.mask & HDI_FORMAT) c.fmt = in.fmt;
   if (in.mask & HDI_LPARAM) c.param = in.lParam;
   if (in.mask & HDI_IMAGE) c.image = in.iImage;
-  if (in.mask & HDI_ORDER) c.order = in.iOrder;
-}
-
+  // HDI_ORDER is left to the callers: a position belongs to the row, not to one column.
+}
+
+// How many columns stand to the left of this one.
+int positionOf(const Header& h, int column) {
+  return int(std::find(h.shown.begin(), h.shown.end(), column) - h.shown.begin());
+}
+
+// Puts an index that is not in the row yet at a position. One outside the row means its nearest
+// end.
+void placeColumn(Header& h, int column, int position) {
+  int at = std::min(std::max(position, 0), int(h.shown.size()));
+  h.shown.insert(h.shown.begin() + at, column);
+}
+
+// The column is taken out first, so the position counts among the others and is the one that
+// positionOf gives afterwards.
+void moveColumn(Header& h, int column, int position) {
+  h.shown.erase(h.shown.begin() + positionOf(h, column));
+  placeColumn(h, column, position);
+}
+
+// Without HDI_ORDER a new column stands at the position equal to its index, so a header that never
+// uses HDI_ORDER shows its columns by index.
+void insertColumn(Header& h, int index, const HDITEMA& in) {
+  Column c;
+  apply(c, in);
+  h.items.insert(h.items.begin() + index, c);
+  // The columns from this index on have moved up by one in items.
+  for (int& column : h.shown) {
+    if (column >= index) ++column;
+  }
+  placeColumn(h, index, (in.mask & HDI_ORDER) ? in.iOrder : index);
+}
+
+// The columns that remain keep their order on the screen.
+void eraseColumn(Header& h, int index) {
+  h.shown.erase(h.shown.begin() + positionOf(h, index));
+  h.items.erase(h.items.begin() + index);
+  for (int& column : h.shown) {
+    if (column > index) --column;
+  }
+}
+
+// The index of the column shown at p, or -1.
 int itemAt(Header& h, HWND hwnd, POINT p, UINT* flags) {
   RECT r;
   GetClientRect(hwnd, &r);
@@ -60,17 +126,16 @@
   // The columns are searched only when the point is not above, below or left of the header.
   if (!f) {
     int x = 0;
-    for (size_t i = 0; i < h.items.size(); ++i) {
-      int right = x + h.items[i].cxy;
-      if (p.x >= x && p.x < right) {
-        found = int(i);
+    for (const Span& s : spansOf(h)) {
+      if (p.x >= s.left && p.x < s.right) {
+        found = s.column;
         // The last three pixels of a column count as its divider: with a column from 0 to 50, x =
         // 47 to 49 is on the divider and x = 46 on the header. The column's index is returned in
         // both cases.
-        f = right - p.x <= 3 ? HHT_ONDIVIDER : HHT_ONHEADER;
+        f = s.right - p.x <= 3 ? HHT_ONDIVIDER : HHT_ONHEADER;
         break;
       }
-      x = right;
+      x = s.right;
     }
     if (found < 0) f = p.x >= x ? HHT_TORIGHT : HHT_NOWHERE;
   }
@@ -99,17 +164,16 @@
     case HDM_INSERTITEMA: {
       auto* in = reinterpret_cast<HDITEMA*>(lParam);
       if (!in) return -1;
-      Column c;
-      apply(c, *in);
-      // An index past the end appends, and the index really used is returned.
+      // An index past the end appends, and the index really used is returned, whatever position
+      // the column is shown at.
       size_t at = std::min(size_t(wParam), h->items.size());
-      h->items.insert(h->items.begin() + long(at), c);
+      insertColumn(*h, int(at), *in);
       InvalidateRect(hwnd, nullptr, TRUE);
       return LRESULT(at);
     }
     case HDM_DELETEITEM:
       if (wParam >= h->items.size()) return FALSE;
-      h->items.erase(h->items.begin() + long(wParam));
+      eraseColumn(*h, int(wParam));
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case HDM_GETITEMA:
@@ -119,6 +183,8 @@
       Column& c = h->items[wParam];
       if (message == HDM_SETITEMA) {
         apply(c, *in);
+        // Only the place on the screen changes; the column keeps its index.
+        if (in->mask & HDI_ORDER) moveColumn(*h, int(wParam), in->iOrder);
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
       }
@@ -132,7 +198,7 @@
       if (in->mask & HDI_FORMAT) in->fmt = c.fmt;
       if (in->mask & HDI_LPARAM) in->lParam = c.param;
       if (in->mask & HDI_IMAGE) in->iImage = c.image;
-      if (in->mask & HDI_ORDER) in->iOrder = c.order;
+      if (in->mask & HDI_ORDER) in->iOrder = positionOf(*h, int(wParam));
       return TRUE;
     }
     case HDM_HITTEST: {
@@ -181,6 +247,7 @@
       // Releasing over another column, or outside, cancels the click.
       if (itemAt(*h, hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, nullptr) != was) return 0;
       NMHEADERA nm{};
+      // The column's index, which differs from its position once columns have been moved.
       nm.iItem = was;
       nm.iButton = 0;
       // Comes last because the parent may change the columns or destroy the header in its handler;
@@ -196,16 +263,14 @@
       GetClientRect(hwnd, &client);
       ctlFill(dc, client, GetSysColor(COLOR_BTNFACE));
       FontIn f(dc, h->font);
-      int x = 0;
-      for (size_t i = 0; i < h->items.size(); ++i) {
-        const Column& c = h->items[i];
-        RECT r{x, 0, x + c.cxy, client.bottom};
+      for (const Span& s : spansOf(*h)) {
+        const Column& c = h->items[size_t(s.column)];
+        RECT r{s.left, 0, s.right, client.bottom};
         raisedFace(dc, r);
         RECT t{r.left + 5, r.top, r.right - 5, r.bottom};
         // The text of a pressed column moves by one pixel, so that it looks pushed in.
-        if (int(i) == h->pressed) OffsetRect(&t, 1, 1);
+        if (s.column == h->pressed) OffsetRect(&t, 1, 1);
         cellText(dc, c.text, t, GetSysColor(COLOR_BTNTEXT), (c.fmt & 3) == HDF_RIGHT);
-        x += c.cxy;
       }
       EndPaint(hwnd, &ps);
       return 0;
